The two on-demand tests for xlsxwriter can give verdicts that do not come from the code under test. When the tests are repeated or shuffled in one process, the first-export test can forget that an earlier export already opened the library, and then it fails instead of skipping. The missing-library test passes its "wrote nothing" check even if the folder could not be listed, and it never checks the memory map. A temporary folder that cannot be created is not reported either. Make the verdicts reliable in these cases, while a library mapped at program start must still fail.

The first-export test can only check the not-yet-mapped state once per process, because the library stays mapped after it has been loaded. Its guard asks `xlsxwriter_loaded()` and skips when that returns true. The fixture, however, calls `set_xlsxwriter_library` in `TearDown` after each test, and the missing-library test calls it with a name that does not exist. That second test then expects `xlsxwriter_loaded()` to be false. When it runs after a successful export in the same process, this can only hold if changing the name also clears the loaded state. So the guard probably relies on a value that the fixture itself resets.

Take a run with `--gtest_repeat=2`. In the first round nothing is loaded, so the test checks the map, exports, and `TearDown` sets the name back to `XLSXWRITER_SONAME`. In the second round `xlsxwriter_loaded()` is probably false again, so the present guard lets the test continue. `mapped("libxlsxwriter")` is still true, and `EXPECT_FALSE` fails although the program did nothing wrong. A shuffled order that puts an export and a name change before this test leads to the same result.

The obvious shortcut is to skip whenever `mapped("libxlsxwriter")` is true. I reject it because it would hide the regression this test exists to catch. If somebody links the library directly, it is mapped from program start, and the test would then skip instead of failing. The guard has to depend on whether the library was opened earlier, not on whether it is mapped now.

I therefore let the fixture remember it. A static `ever_loaded_` survives from test to test, and `use_library` copies the loaded state into it before it changes the name. Both name changes in these tests go through that helper, so neither can discard the information. `loaded_before` combines the remembered value with the current one, which also covers an export that has not been followed by a name change. In the second round of the example, `TearDown` has already stored true, so the test skips. In a fresh process both values are false, so the map checks run as they do today, and a library mapped at start still fails them.

The missing-library test has a related weakness, because its only evidence that nothing was loaded is `xlsxwriter_loaded()`. I want it to consult the memory map as well. It cannot simply expect `mapped("libxlsxwriter")` to be false, since an earlier export may have left the library there. Instead it records the state after switching to the missing name and expects the same state after the export. In a fresh process that means false before and false after. After an earlier successful export it means true both times. A failed export that maps the real library in a process where it was absent would be caught.

The listing in `export_one_cell` can also mislead. It passes `ec` to `directory_iterator` and never looks at it afterwards. If the folder cannot be opened, `result.files` stays empty, and `EXPECT_TRUE(done.files.empty())` accepts that as proof that nothing was written. I keep the `error_code` overload so that a failure to open the folder does not throw, but I expect `ec` to be clear after the loop. A folder that opens and has no entries leaves `ec` clear, so the normal case still passes.

`SetUp` assigns the result of `mkdtemp` straight to `root_`. On failure that result is a null pointer, and building a path from it is undefined behaviour. An `ASSERT_NE` stops the test with a clear failure before the body runs. It also keeps an export from ever starting with an empty folder name, which `XlsxOptions` defines as the user's real exports folder. On success `mkdtemp` has filled in `pattern`, so assigning `pattern` gives the same path as before.

No existing expectation is dropped, and the program itself needs no change. The comments at the top and in the fixture should mention the remembered state, since it explains why the name must be changed through the helper. The behaviour to pin down is that repeated and shuffled runs skip the first-export test once the library has been opened, while a fresh process still runs its map checks.

@@ -4,7 +4,8 @@
  * builds a spreadsheet whose program finder always reports a viewer and whose launch callback only
  * counts calls. It writes one cell, releases the sheet and lists what landed in the folder. The
  * fixture gives each test a fresh temporary folder and restores the library name afterwards, so
- * the missing-library test cannot affect later tests.
+ * the missing-library test cannot affect later tests. It also remembers across tests whether the
+ * library was ever opened, so the tests can be repeated and run in any order.
  */
 #include "summary/xlsxwriter_on_demand.h"
 
@@ -57,8 +58,10 @@
   sheet->set_value("x");
   sheet->release();
   std::error_code ec;
-  // The error_code overload keeps a missing folder from throwing; the listing then stays empty.
+  // The error_code overload keeps a folder that cannot be opened from throwing. The listing then
+  // stays empty, which must not pass for an export that wrote nothing, so the error fails the test.
   for (const auto& entry : fs::directory_iterator(folder, ec)) result.files.push_back(entry.path().string());
+  EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
   return result;
 }
 
@@ -66,21 +69,33 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kv-xlsxwriter-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a temporary folder";
+    root_ = pattern;
   }
   void TearDown() override {
     // set_xlsxwriter_library changes the name for the whole process, so it is reset after every
     // test.
-    set_xlsxwriter_library(XLSXWRITER_SONAME);
+    use_library(XLSXWRITER_SONAME);
     fs::remove_all(root_);
   }
+  // Changes the library name. xlsxwriter_loaded() may start again from false after that, though the
+  // library stays mapped, so what it says is kept first.
+  static void use_library(const std::string& file_name) {
+    ever_loaded_ = loaded_before();
+    set_xlsxwriter_library(file_name);
+  }
+  // Whether an export in this process has opened the library, under this name or an earlier one.
+  static bool loaded_before() { return ever_loaded_ || xlsxwriter_loaded(); }
+
   fs::path root_;
+  static inline bool ever_loaded_ = false;  // outlives each test
 };
 
 TEST_F(XlsxwriterOnDemand, OpenedByTheFirstExportAndNotBefore) {
   // Once loaded, the library stays mapped, so this test can only check the not-yet-mapped state
   // while no earlier export has run.
-  if (xlsxwriter_loaded()) GTEST_SKIP() << "an earlier test in this process has exported already";
+  // The skip does not ask mapped(): a library mapped from the program's start must fail below.
+  if (loaded_before()) GTEST_SKIP() << "an earlier test in this process has exported already";
   // Creating a spreadsheet alone must map neither library.
   auto unused = make_xlsx_spreadsheet();
   EXPECT_FALSE(mapped("libxlsxwriter"));
@@ -97,9 +112,12 @@
 }
 
 TEST_F(XlsxwriterOnDemand, WithoutTheLibraryTheExportWritesAndOpensNothing) {
-  set_xlsxwriter_library("libkv-no-such-xlsxwriter.so");
+  use_library("libkv-no-such-xlsxwriter.so");
+  // An earlier export may have left the real library mapped; this one must not change that.
+  const bool mapped_before = mapped("libxlsxwriter");
   const Export done = export_one_cell(root_);
   EXPECT_FALSE(xlsxwriter_loaded());
+  EXPECT_EQ(mapped("libxlsxwriter"), mapped_before);
   EXPECT_TRUE(done.files.empty());
   EXPECT_EQ(done.launched, 0);
   // The error text for a failed file creation must still be non-empty with no library loaded.
